Level and id lists in config texts often cover consecutive numbers, yet each number has to be spelled out. A piece such as "3..5" is skipped by ParseIntList and reported by UnreadableIntPieces, and "1..3:a" yields no pairs in ParseIntStringPairList. Please let these readers accept an inclusive range written as "first..last", so that long lists stay short and easy to check. A backwards range, or one of more than 1000 numbers, should still be skipped, and UnreadableIntPieces should still report it. Single numbers must read as they do today, and the JSON array form stays without ranges.

ParseIntList splits its text at ',' and ';' and passes each piece to ParseInt. A piece is therefore worth one number or nothing. UnreadableIntPieces applies the same ParseInt test the other way round, and ParseIntStringPairList applies it to the part before the colon. None of the three has a way to say "all the numbers from here to there", so a run of consecutive levels has to be written out in full.

Take "1,3..5;8". Today ParseIntList gives 1 and 8, because ParseInt accepts only a whole number and "3..5" is not one. UnreadableIntPieces gives "3..5" for the same text. With ranges understood, ParseIntList gives 1, 3, 4, 5, 8 and UnreadableIntPieces gives an empty list. For pairs, "1..3:a,7:b" gives only (7, "b") today, and afterwards it gives (1, "a"), (2, "a"), (3, "a") and (7, "b").

I choose ".." as the mark rather than a hyphen. A hyphen is already the minus sign, so "-3-2" would need a rule about which hyphen separates and which one negates. With two dots, "-3..-1" has one obvious reading. The mark also cannot change a piece that is readable now, since ParseInt takes digits with an optional sign and surrounding blanks, and so no piece containing ".." passes it today.

The three readers have to agree on what a range is. If ParseIntList expanded a piece that UnreadableIntPieces still judged with ParseInt alone, a good range would be reported as dropped. RemoteConfigData.cpp calls both functions, so that mismatch would probably surface there. I therefore put the decision in one file-local helper, ExpandPiece, which returns the numbers a piece stands for and returns an empty list when the piece is unreadable. A readable piece always yields at least one number, so the empty list is an unambiguous signal and no separate optional is needed.

Teaching ParseInt about ranges is not an option, because it returns a single int and other code calls it directly for single values. Expanding ranges inside Split would be wrong too, since Split deals in text and knows nothing about numbers, and its callers also use it for pieces that are not ints. ExpandPiece sits between the two: it looks for the mark, hands the single number or the two ends to ParseInt, and leaves both existing functions alone. Because ParseInt trims its text, "3 .. 5" works without extra code.

A range needs an upper limit. The text can come from remote config, and a short piece such as "1..2000000000" would otherwise ask for two billion ints because of one typing slip. I set the limit at 1000 numbers per range, which is my own judgement of what a level or id list needs. A longer range is refused as a whole and not cut short, because a silently shortened list is harder to notice than a piece that UnreadableIntPieces reports. The limit applies to each range separately, so a list may still hold several ranges.

Both ends count, so "4..4" gives the single number 4. A backwards range such as "5..3" is refused: it is more likely a slip than a wish for descending order, and treating it as unreadable gets it reported. A missing end, as in "3..", fails because ParseInt refuses the empty text. "1...3" and "1..3..5" fail as well, because everything after the first mark has to be one whole number, and ".3" and "3..5" are not. Overlaps are kept, so "1..3,2" gives 1, 2, 3, 2, in line with the pair reader, which already keeps repeated numbers in order.

The arithmetic needs care at the limits of int. The distance between the lowest and the highest int does not fit in an int, so the length check subtracts in long long. The loop counter is long long too. With an int counter, "2147483646..2147483647" would increment past the maximum before the loop condition could end it, which is undefined behaviour.

The opening comment says that the list readers judge each piece with ParseInt, so it has to describe the new rule, and it should say that the JSON reader has no ranges. Callers will notice two effects. A list that is read and then written back with JoinInts comes out as the expanded numbers, not in the range form. Also, pieces that used to be reported as unreadable now take effect. The header comments on these functions still speak of whole numbers only, and they should be widened separately.

Tests should pin "1,3..5;8" in both ParseIntList and UnreadableIntPieces, together with a negative range and the pair "1..3:a". They should also cover "5..3", "3.." and "1..3..5" as reported pieces. For the limit, "1..1000" has to be read and "1..1001" refused, and a range ending at 2147483647 has to stop there. The existing pair case "1:a;2:b:c,x:y,3:" still gives (1, "a") and (3, ""), because it contains no range.

@@ -1,7 +1,8 @@
 /*
  * Parses ints, lists and pairs out of short texts, and joins ints back into text. The list readers
- * cut the text with Split and judge each piece with ParseInt, skipping what does not fit, whereas
- * the JSON reader accepts or rejects the array as a whole.
+ * cut the text with Split and read the numbers of each piece with ExpandPiece, as one whole number
+ * or as a range such as "3..5", skipping what does not fit, whereas the JSON reader accepts or
+ * rejects the array as a whole and knows no ranges.
  */
 #include "core/util/ValueParsing.h"
 
@@ -14,6 +15,43 @@
 #include "engine/Strings.h"
 
 namespace qb::ValueParsing {
+
+namespace {
+
+// Stands between the two ends of a range. A hyphen would be confused with the minus sign.
+constexpr std::string_view kRangeMark = "..";
+
+// The most numbers one range may stand for, so that a slip such as "1..2000000000" does not fill
+// the memory.
+constexpr long long kMaxRangeLength = 1000;
+
+// The numbers that a piece stands for: "7" gives 7, and "3..5" gives 3, 4 and 5. Blanks around
+// either end are allowed. The result is empty when the piece is unreadable, which includes a range
+// that runs backwards or is longer than kMaxRangeLength.
+std::vector<int> ExpandPiece(std::string_view piece) {
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        if (const auto single = ParseInt(piece))
+            return {*single};
+        return {};
+    }
+
+    const auto first = ParseInt(piece.substr(0, mark));
+    const auto last = ParseInt(piece.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first > *last)
+        return {};
+    // Counted in long long: the distance between two ints may not fit in an int.
+    if (static_cast<long long>(*last) - *first + 1 > kMaxRangeLength)
+        return {};
+
+    std::vector<int> out;
+    // The counter is wider than int so that it can step past a range ending at the largest int.
+    for (long long v = *first; v <= *last; ++v)
+        out.push_back(static_cast<int>(v));
+    return out;
+}
+
+}  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
     std::string_view t = engine::strings::TrimView(text);
@@ -44,20 +82,21 @@
     return out;
 }
 
+// "1,3..5;8" gives 1, 3, 4, 5 and 8. Numbers that occur twice, as in "1..3,2", are kept twice.
 std::vector<int> ParseIntList(std::string_view text) {
     std::vector<int> out;
     for (const auto& piece : Split(text, ",;"))
-        if (auto v = ParseInt(piece))
-            out.push_back(*v);
+        for (int v : ExpandPiece(piece))
+            out.push_back(v);
     return out;
 }
 
 // Reports what ParseIntList drops, except blank pieces: "1,x;;3" gives just "x". Pieces are
-// returned untrimmed.
+// returned untrimmed. A refused range is reported whole: "1..3,5..3" gives "5..3".
 std::vector<std::string> UnreadableIntPieces(std::string_view text) {
     std::vector<std::string> out;
     for (const auto& piece : Split(text, ",;"))
-        if (!engine::strings::TrimView(piece).empty() && !ParseInt(piece))
+        if (!engine::strings::TrimView(piece).empty() && ExpandPiece(piece).empty())
             out.push_back(piece);
     return out;
 }
@@ -92,11 +131,12 @@
     for (const auto& piece : Split(text, ",;")) {
         auto parts = Split(piece, ":");
         // "1:a,2:b:c,3:" gives (1, "a") and (3, ""); the middle piece has three parts and is
-        // skipped. Repeated numbers are kept in order.
+        // skipped. Repeated numbers are kept in order. A range gives each of its numbers the same
+        // text: "1..2:a" gives (1, "a") and (2, "a").
         if (parts.size() != 2)
             continue;
-        if (auto v = ParseInt(parts[0]))
-            out.emplace_back(*v, parts[1]);
+        for (int v : ExpandPiece(parts[0]))
+            out.emplace_back(v, parts[1]);
     }
     return out;
 }
